The graph benchmark times one picture: the plain pair graph of 4095 points. It cannot show how the cost grows with the number of points. A slowdown in numbered points, logarithmic axes or the Bland-Altman graph also goes unnoticed. Please measure the plain graph at a small and a medium sample size too, and those three other pictures at a medium size and at 4095 points. Every result should also report how many lines and texts one picture takes, so that a change in time can be told from a change in content. BM_PairGraph4095Points must keep its name and its picture.

The benchmark has a single entry, BM_PairGraph4095Points, and everything about its picture is fixed. The function holds kPoints as 4095, pairGraphState takes only a point count, and the one setting made there before analysePair is confidenceBands. The result is therefore one time for one picture. That time mixes a part that hardly depends on the sample, such as axes and legend, with a part that grows with every point, and one size cannot separate the two.

The options that change how points are drawn are not measured at all. AnalysisSettings has numberedPoints, which draws a sequence number for each point, and xAxisLog and yAxisLog, which put the mapping through natural logarithms. layOutPairGraph and drawGraph also serve the Bland-Altman graph when the layout's plotKind asks for it. Each of these probably does different work per point, so a regression in one of them leaves the present figure untouched.

The surface has a weakness of its own. ops_ exists to give DoNotOptimize a value, and it is no count of calls. lineTo(3, 5) adds 7 to it, because 3 ^ 5 is 6 and the lowest bit is then set, while lineTo(1000, 20) adds 1021. A drawText of "10" adds 2, its length. Nobody can read from such a sum whether a slower picture draws more or draws the same things more slowly. I leave ops_ as it is and put two plain counters beside it, so both of those lineTo calls add 1 to lines_ and the text adds 1 to texts_. The extra increment is tiny next to composing a picture, though the figure of the existing benchmark does include it from now on.

For the variants I want a small record, GraphCase, with the plot kind and two flags, handed to the function that builds the state. The alternative is a separate builder and a separate timing loop for each picture, but then the copies can drift apart and their figures stop being comparable. Encoding the variant as a second integer argument of the benchmark would also work, but the results would then carry bare numbers instead of names. With BENCHMARK_CAPTURE each result says what it drew, for example BM_Graph/numbered/512.

The order inside the builder matters. analysePair takes the logarithmic-axis flags into the layout, so both flags have to be set before that call. layOutPairGraph chooses between the pair graph and the Bland-Altman graph by the layout's kind, so plotKind has to be set before that call. I set it after analysePair, which keeps it right even if the analysis touches the kind. For the plain case these assignments write 0 to the three settings and PairGraph to the kind, and those are the defaults AnalysisSettings and PlotLayout already have, so the existing picture stays the same.

The timing loop moves into one shared function, drawPictures, and keeps its shape. Drawing rewrites the layout's ranges to the ticks it chose, so every iteration still starts from the saved layout, and that holds for the Bland-Altman graph as well. BM_PairGraph4095Points becomes a call of this function with kMostPoints and kPlain. Its name stays because saved results are compared by name. The plain case of BM_Graph then needs only 64 and 512 points, since its 4095 figure already exists, while the other three cases run at 512 and 4095.

As an example, today there is no way to ask for 64 points without changing the constant. With the parameter, BM_Graph/plain/64 builds a worksheet of 65 rows, because the builder asks for points + 1, and the loop runs only if the sample kept exactly 64 pairs. The counters are accumulated over all iterations and marked kAvgIterations. If a picture has 300 lines and the loop runs 1000 times, the surface holds 300000 and the report shows 300.

The edge case to watch is the logarithmic one, because a pair keeps only positive values on such an axis. The generated doses and responses are probably all positive, which still has to be checked against the generator. If some were not, the sample would be short, and the existing comparison of pointCount with the requested number would skip the benchmark with its message instead of timing a smaller picture. That comparison now uses the points parameter, so it guards every case and size.

No assertion on times makes sense here, but the counters give something to check by eye. The lines and texts of one case should be identical from run to run, because the scatter is deterministic and the layout is restored each time. The numbered case should report far more texts at 4095 points than at 512. If it does not, the option is not reaching the drawing. The top comment describes a single graph and squares only, so it has to name the new pictures and the two counts as well.

@@ -1,6 +1,8 @@
-// Painting a pair graph of 4095 points (the most a worksheet column holds) on a 1920 by 1080
-// surface that only counts what it is asked to draw, so the figure is the cost of composing
-// the picture: ticks, mapping, squares, legend, lines and band.
+// Painting graphs of one pair on a 1920 by 1080 surface that only counts what it is asked to
+// draw, so the figures are the cost of composing the picture: ticks, mapping, point marks,
+// legend, lines and band. The reference is the plain pair graph of 4095 points (the most a
+// worksheet column holds); beside it stand smaller samples, numbered points, logarithmic axes
+// and the Bland-Altman graph. Each time comes with the lines and texts of one picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,27 +19,47 @@
   int height() const override { return 1080; }
   int defaultFontHeight() const override { return 16; }
   void moveTo(int x, int y) override { ops_ += static_cast<uint64_t>(x ^ y) | 1; }
-  void lineTo(int x, int y) override { ops_ += static_cast<uint64_t>(x ^ y) | 1; }
+  void lineTo(int x, int y) override {
+    ops_ += static_cast<uint64_t>(x ^ y) | 1;
+    ++lines_;
+  }
   Pen pen() const override { return pen_; }
   void setPen(const Pen& pen) override { pen_ = pen; }
   void setTextAlign(uint16_t) override { ++ops_; }
   void setTextColor(Rgb) override { ++ops_; }
   void drawText(int, int, const std::string& text, const FontRequest&) override {
     ops_ += text.size();
+    ++texts_;
   }
   void drawPolygon(const std::vector<SurfacePoint>& points, const Pen&, const Rgb*) override {
     ops_ += points.size();
   }
   uint64_t ops() const { return ops_; }
+  // The calls of lineTo and of drawText so far.
+  uint64_t lines() const { return lines_; }
+  uint64_t texts() const { return texts_; }
 
  private:
   Pen pen_{};
   uint64_t ops_ = 0;
+  uint64_t lines_ = 0, texts_ = 0;
 };
 
+// What a picture shows: its kind and the options that change how its points are drawn.
+struct GraphCase {
+  PlotKind kind = PlotKind::PairGraph;
+  bool numberedPoints = false;
+  bool logAxes = false;
+};
+
+constexpr GraphCase kPlain{};
+constexpr GraphCase kNumbered{.numberedPoints = true};
+constexpr GraphCase kLogarithmic{.logAxes = true};
+constexpr GraphCase kBlandAltman{.kind = PlotKind::BlandAltman};
+
 // Dose against response with a deterministic scatter, run as the pair run does up to its
-// graph: extracted, computed and laid out once.
-std::unique_ptr<AppState> pairGraphState(int points) {
+// graph: extracted, computed and laid out once, for the picture that shown describes.
+std::unique_ptr<AppState> pairGraphState(int points, const GraphCase& shown) {
   auto state = std::make_unique<AppState>();
   std::string reason;
   if (!createWorksheet(state->worksheet, points + 1, 3, reason)) return nullptr;
@@ -56,17 +78,21 @@
   state->worksheet.lastDataRow = static_cast<int16_t>(points);
   state->worksheet.lastLabelledColumn = 2;
   state->settings.confidenceBands = 1;
+  state->settings.numberedPoints = shown.numberedPoints ? 1 : 0;
+  state->settings.xAxisLog = state->settings.yAxisLog = shown.logAxes ? 1 : 0;
   analysePair(*state, 1, 2);
+  state->layout.plotKind = shown.kind;
   layOutPairGraph(*state);
   state->drawing.outputWidth = 1920;
   state->drawing.outputHeight = 1080;
   return state;
 }
 
-void BM_PairGraph4095Points(benchmark::State& bench) {
-  constexpr int kPoints = 4095;
-  const std::unique_ptr<AppState> state = pairGraphState(kPoints);
-  if (!state || state->sample.pointCount != kPoints) {
+constexpr int kMostPoints = 4095;
+
+void drawPictures(benchmark::State& bench, int points, const GraphCase& shown) {
+  const std::unique_ptr<AppState> state = pairGraphState(points, shown);
+  if (!state || state->sample.pointCount != points) {
     bench.SkipWithError("the worksheet could not be built");
     return;
   }
@@ -78,8 +104,29 @@
     drawGraph(surface, *state);
     benchmark::DoNotOptimize(surface.ops());
   }
+  // Per picture, to tell a slower drawing from a fuller one.
+  bench.counters["lines"] = benchmark::Counter(static_cast<double>(surface.lines()),
+                                               benchmark::Counter::kAvgIterations);
+  bench.counters["texts"] = benchmark::Counter(static_cast<double>(surface.texts()),
+                                               benchmark::Counter::kAvgIterations);
+}
+
+void BM_PairGraph4095Points(benchmark::State& bench) {
+  drawPictures(bench, kMostPoints, kPlain);
 }
 BENCHMARK(BM_PairGraph4095Points)->Unit(benchmark::kMicrosecond);
+
+// The other pictures; the argument is the number of points.
+void BM_Graph(benchmark::State& bench, const GraphCase& shown) {
+  drawPictures(bench, static_cast<int>(bench.range(0)), shown);
+}
+BENCHMARK_CAPTURE(BM_Graph, plain, kPlain)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Graph, numbered, kNumbered)
+    ->Arg(512)->Arg(kMostPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Graph, logarithmic, kLogarithmic)
+    ->Arg(512)->Arg(kMostPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Graph, blandAltman, kBlandAltman)
+    ->Arg(512)->Arg(kMostPoints)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
